The device run tests check which detections the main loop makes and in what order, but not when they happen. A loop that looked for the unit too early, or held a requested restart back until the period ended, would leave the same log. The tests should also check the moment of detection on the fake clock. They should cover a failed poll, a unit that stays silent over several periods, a failed poll after steady commands, and a command that asks for a restart in mid-period. The agent's behaviour stays as it is.

QueuedProtocolFactory is where these tests see a detection. Its Create writes the media type and index to the shared log, then hands out the next queued protocol, or null when the queue is empty. Because FakeProtocol writes its own deletion to the same log, the order of teardown and detection is well covered. The log carries no time, though, so two runs that detect in the same order at different moments look identical.

The missing time matters because the main loop is about timing. Device documents one poll per period, with kPollPeriodMillis at 3000, and a new detection when a poll fails or a C4 command asks for one. FailedPollRestartsDetection comes closest to checking this through read_limits. Those limits say how long the loop was prepared to wait for each byte, not at which point the factory was called.

Everything needed is already at hand. The factory receives the clock in its constructor, and the base class offers it to subclasses through the protected clock() accessor. FakeClock moves only on a pause or an advance, and FakePipe advances it for a delayed chunk or a time-out. A reading taken inside Create is therefore deterministic and costs no real waiting.

I could put the time into the log text itself, but then the expected log of every existing test that checks it would have to change, including those that have nothing to do with timing. A separate list next to the log leaves the existing expectations alone and lets a test ask for times only where they matter. I also prefer times relative to the construction of the factory, because FakeClock starts at 1000000 and that offset would only clutter the expected values. The fixture builds the factory before the run starts, so the first detection is at 0.

The reading belongs before the check for an empty queue. A call that yields null is still a detection attempt, and it is the last thing the loop does when no protocol can be made. RestartWithoutProtocolEndsTheLoop shows this: its log holds two creates and no read ever happens, so the recorded times should be 0 and 0. If the reading came after the check, the second attempt would be lost and the list would no longer match the create entries in the log.

For FailedPollRestartsDetection the expected times are 0 and 3000. The second result queued for p1 is the failure, and the poll that receives it comes after one time-out of 3000. With the present checks, a loop that detected again at some other moment could still produce the same four log entries. With the times checked, the second detection has to fall at the end of the first period.

A unit that never answers deserves its own case, because the first failure is treated differently from later ones. When p1 fails its very first poll, the loop detects again at once, while the first poll of a re-created protocol is ignored. With three silent protocols and two time-outs, the attempts should come at 0, 0, 3000 and 6000. The last attempt finds the queue empty and ends the loop. This pins down both the immediate retry and the pace of one detection per period afterwards, so a loop that detected in a tight circle would fail the test.

Steady commands are the next case. With a command every 1000 ms, the third one arrives as the period ends and is still answered before the poll. If that poll fails, the second detection should be at 3000, and p1 should have seen a poll, three GetLoad calls and another poll. Without this case, a loop that let command traffic put off re-detection would go unnoticed as far as the factory is concerned.

The opposite case is a restart that must not wait. StartTest answering kMediaChanged, which is 20, makes the loop ask for a new protocol. If "C0 10" arrives after 1000 ms, the log shows two creates with the p1 deletion between them, whether the restart happens at 1000 or is held back until 3000. The recorded times tell the two apart, and they should be 0 and 1000. I also send "S3" 500 ms later, so that the test shows the new protocol being polled once and then answering the next command.

I leave out any claim about when the next poll falls due after a mid-period restart. The class comments do not settle whether the period counts from the restart, and a test should not fix a guess. That is also why the follow-up command comes after only 500 ms: at 1500 it lies before the end of the period under either reading. The recording itself only reads the clock, so it cannot disturb the timing that it measures.

@@ -15,13 +15,17 @@
 
 using Log = std::vector<std::string>;
 using Limits = std::vector<uint32_t>;
+using Times = std::vector<int64_t>;
 
 // A protocol factory that hands out the protocols a test queued, logging
-// every Create with its selection; with the queue empty it yields null.
+// every Create with its selection and noting its time; with the queue empty
+// it yields null.
 class QueuedProtocolFactory final : public ProtocolFactory {
  public:
   QueuedProtocolFactory(PlatformFactory* platform, Clock* clock, Log* log)
-      : ProtocolFactory(platform, clock), log_(log) {}
+      : ProtocolFactory(platform, clock),
+        log_(log),
+        start_(clock->MonotonicMillis()) {}
   ~QueuedProtocolFactory() override {
     for (IProtocol* protocol : queue_) protocol->Release();
   }
@@ -34,14 +38,21 @@
   IProtocol* Create(int32_t media_type, int32_t media_index) override {
     log_->push_back("create " + std::to_string(media_type) + " " +
                     std::to_string(media_index));
+    create_times_.push_back(clock()->MonotonicMillis() - start_);
     if (queue_.empty()) return nullptr;
     IProtocol* protocol = queue_.front();
     queue_.pop_front();
     return protocol;
   }
 
+  // When each Create came, in milliseconds since this factory was built;
+  // calls that yielded null count too.
+  const Times& create_times() const { return create_times_; }
+
  private:
   Log* log_;
+  const int64_t start_;
+  Times create_times_;
   std::deque<FakeProtocol*> queue_;
 };
 
@@ -91,6 +102,7 @@
   // one's first poll is ignored and the next comes a period later.
   EXPECT_EQ((Log{"create 1 0", "p1 deleted", "create 1 0", "p2 deleted"}),
             log_);
+  EXPECT_EQ((Times{0, 3000}), protocols_.create_times());
   EXPECT_EQ(3, second_record->poll_count);
   EXPECT_EQ((Limits{3000, 3000, 3000, 3000}), pipe_->read_limits());
 }
@@ -118,7 +130,47 @@
   pipe_->TimeOutWhenEmpty(true);
   Run();
   EXPECT_EQ((Log{"create 2 1", "p1 deleted", "create 2 1"}), log_);
+  EXPECT_EQ((Times{0, 0}), protocols_.create_times());
   EXPECT_TRUE(pipe_->read_limits().empty());
+}
+
+TEST_F(DeviceRunTest, SilentUnitIsDetectedAgainOncePerPeriod) {
+  for (const char* name : {"p1", "p2", "p3"}) {
+    protocols_.Queue(name)->SetDefaultPoll(result::kNoAnswer);
+  }
+  pipe_->AddTimeout();
+  pipe_->AddTimeout();
+  Run(1, 0);
+  // The very first poll restarts at once; after that the first poll of each
+  // new protocol is ignored, which leaves one detection per period.
+  EXPECT_EQ((Times{0, 0, 3000, 6000}), protocols_.create_times());
+  EXPECT_EQ((Limits{3000, 3000}), pipe_->read_limits());
+}
+
+TEST_F(DeviceRunTest, SteadyCommandsDoNotDelayTheDetection) {
+  FakeProtocol* protocol = protocols_.Queue("p1");
+  auto record = protocol->record();
+  protocol->SetAnswer("GetLoad", result::kSuccess, 10);
+  protocol->QueuePolls({0, result::kNoAnswer});
+  protocols_.Queue("p2");
+  for (int i = 0; i < 3; ++i) pipe_->AddInput("S3\n", 1000);
+  Run();
+  EXPECT_EQ((Log{"Poll", "GetLoad", "GetLoad", "GetLoad", "Poll"}),
+            record->calls);
+  EXPECT_EQ((Times{0, 3000}), protocols_.create_times());
+}
+
+TEST_F(DeviceRunTest, RestartCommandDoesNotWaitForThePeriod) {
+  protocols_.Queue("p1")->SetAnswer("StartTest", result::kMediaChanged);
+  FakeProtocol* second = protocols_.Queue("p2");
+  auto second_record = second->record();
+  second->SetAnswer("GetLoad", result::kSuccess, 10);
+  pipe_->AddInput("C0 10\n", 1000);
+  pipe_->AddInput("S3\n", 500);
+  Run();
+  EXPECT_EQ((Times{0, 1000}), protocols_.create_times());
+  // The new protocol is polled first and then answers the next command.
+  EXPECT_EQ((Log{"Poll", "GetLoad"}), second_record->calls);
 }
 
 TEST_F(DeviceRunTest, MissingPipeStillDeletesTheProtocolBeforeReturning) {
